When createPattern raises an error partway through, the parts already built stay behind: static boxes in the physics world and a layer under the generator's layer, though the pattern never reaches obstacles and so is never taken down. If the caller carries on, the crab can hit obstacles that belong to no pattern.

A pattern should be placed whole or leave no box and no layer behind. A missing marker clip or a bad marker area should be reported before anything is built and before any debris randomness is drawn, even if debris would fail too. Error texts and successful placements stay as they are.

createPattern builds while it reads. It makes the Obstacle, attaches obstacle->displays to the generator's layer, and only then asks the pattern for its marker clip. Inside the marker loop it checks one area, makes one box, and moves on to the next marker. obstacles.push_back(obstacle) is the very last statement, so any error raised before it leaves an Obstacle that nobody tracks.

The shared_ptr to that Obstacle dies with the stack frame, and the Obstacle with it, but what the Obstacle refers to does not. The layer is still a child of the generator's layer. The collision vector holds plain b2Body pointers, so dropping the vector destroys no body. The takedown in update works through obstacles, and this pattern was never put there.

Take a pattern placed at x_ 1000 whose first marker is a "collision" with min (100, 50) and size 40 by 20, and whose second marker is a "collision" of zero width. Today the first marker calls createObstacle with 980 and -370, which puts a static box on the marker's centre at (1120, -300) in pixels. The second marker then fails checkArea, because w <= 0 is refused. The caller gets the error, while the box at 1120 and an empty layer remain, and obstacles has no entry for them.

With the new order, the same pattern goes through readMarkers first. The first marker is recorded, the second raises the same error with the same text, and neither the layer nor the world has been touched. If the second marker is valid instead, both are recorded and the two static boxes are made in the same order and with the same arguments as now.

The "garbage" branch has a second way to fail. The box is made as an argument of addGarbage, the debris sprites are loaded there, and the Garbage constructor raises an error for a piece without a child clip. At that moment the kinematic box is held only by the box parameter. Even a cleanup that calls obstacle->destroy() would miss it, because the box is in neither collision nor a cluster.

update makes this worse for a caller that catches the error. lastCreation is assigned after create returns, so a failed create leaves the old value, and the next update with x still past the interval tries again. Each attempt that fails halfway can leave another set of boxes and another layer. I keep the retry, since a different random pattern may well succeed, but a failed attempt must not pile anything up.

In the running game a lang::Error is probably caught only at the top, so the process ends and the leftovers do not matter there. Tests, however, call createPattern directly with patterns of their own, and they keep using the same generator and world. I treat the guarantee as part of what createPattern promises, whoever catches the error.

One option is to leave the loop alone and wrap it in a try block. That would be enough to remove the leftovers, but it would build and destroy bodies for a pattern whose fault can be known in advance, and it would draw random numbers for the debris of earlier "garbage" markers first. Since Global::random serves the whole level, a refused pattern would shift every later draw. Reading all the markers first avoids both.

The opposite option, checking everything up front and having no cleanup, does not cover the debris. The Garbage constructor needs the box, so it can only run once the box exists, and copying its clip check into the reading step would put one rule in two places. So I use both: readMarkers for the marker clip and the areas, and a catch block that calls obstacle->destroy() and rethrows for whatever fails while building.

For that cleanup to be complete, every box has to be reachable from the Obstacle as soon as it exists. createPattern therefore puts each new box into collision, whichever kind the marker is, and addGarbage takes it out again only after the cluster has been constructed and stored in obstacle.garbage. At every point where building can fail, the box belongs to exactly one of the two lists, so destroy should neither miss it nor destroy it twice. Reserving collision for markers.size() entries means that the push_back right after createObstacle cannot fail for lack of memory.

Attaching the layer stays outside the try block, just before it. Obstacle::destroy detaches the layer from its parent, so I want it to run only once that parent link exists. Clusters finished before a later failure are already children of the generator. destroy marks them dead, and the next Entity::update should drop them as it does for any pattern taken down, which I still need to confirm with a pattern whose later marker fails.

Some details must not move. Markers are hidden before getArea is asked, including those with other names, and the pattern's x and y are set before the markers are read, so both happen even for a refused pattern, as they do now. A marker that is unnamed or named otherwise is still skipped without an area check. Boxes and debris are made in marker order, and each "garbage" box precedes its debris, so a seeded level should replay exactly.

One difference shows only when a pattern has two faults. If a "garbage" marker whose debris has no clip comes before a marker with an empty area, the debris error is raised today, while the area error will come first. I accept that, because the area is a fault of the pattern movie itself and is reported with the movie and marker names.

A test should place a valid "collision" marker followed by an empty one, expect the error, and then check that the world's body count, the generator layer's length and obstacles are all unchanged. It should also compare the next Global::random value after reseeding, with a "garbage" marker in front of the bad one. A second test needs a "garbage_swf" without a child clip, to show that the kinematic box and the layer are gone after the error. A successful pattern should still end with only its static boxes in collision and one cluster per "garbage" marker.

@@ -5,6 +5,8 @@
  * each with a Garbage cluster of debris movies. Every pattern gets its own layer under the
  * generator's layer and is tracked in obstacles, and its destroy takes down the boxes, the layer
  * and the clusters together. Clusters are also added as children of the generator entity.
+ * A pattern is placed whole or not at all: its markers are all read and checked before anything is
+ * built, and an error raised while building takes down what was built so far before it goes on.
  */
 #include "gameObjects/ObstacleGenerator.h"
 
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gameObjects
 {
@@ -27,6 +32,36 @@
 {
 
 using extraSwf::display::Sprite;
+
+// What a marker becomes.
+enum class MarkerKind
+{
+    // A static box.
+    Collision,
+    // A kinematic box with a cluster of debris.
+    Garbage,
+};
+
+// A marker to build from; its area has passed checkArea.
+struct Marker
+{
+    MarkerKind kind;
+    com::helpers::MinMax area;
+};
+
+// None for a name that nothing is built from, the empty one included.
+std::optional<MarkerKind> kindOf(const std::string& name)
+{
+    if (name == "collision")
+    {
+        return MarkerKind::Collision;
+    }
+    if (name == "garbage")
+    {
+        return MarkerKind::Garbage;
+    }
+    return std::nullopt;
+}
 
 // The pattern's top edge lies on the top of the screen.
 constexpr double TOP = -360.0;
@@ -55,6 +90,35 @@
     }
 }
 
+// Hides the pattern's markers and returns those to build from, in their order in the marker clip.
+// Raises an error for a pattern without a marker clip and for a marker that checkArea refuses. Builds
+// nothing and draws no random number.
+std::vector<Marker> readMarkers(const Sprite& pattern)
+{
+    const auto clip = pattern.getMovieClipAt(0);
+    if (!clip)
+    {
+        throw lang::Error(lang::cat("movie ", pattern.name, " has no marker clip"));
+    }
+    std::vector<Marker> markers;
+    for (const auto& child : clip->children)
+    {
+        // Every marker is hidden, including those with other names.
+        child->visible = false;
+        // An unnamed marker reads as empty and is skipped.
+        const std::string name = child->instanceName.value_or("");
+        const std::optional<MarkerKind> kind = kindOf(name);
+        if (!kind)
+        {
+            continue;
+        }
+        const com::helpers::MinMax area = child->getArea();
+        checkArea(area, pattern.name, name);
+        markers.push_back({*kind, area});
+    }
+    return markers;
+}
+
 } // namespace
 
 ObstacleGenerator::ObstacleGenerator(std::shared_ptr<com::gEngine::display::Layer> layer_, double intervals_)
@@ -71,6 +135,8 @@
     // 800, and the new pattern goes one interval ahead, at x + 800.
     if (x - lastCreation > intervals)
     {
+        // When create raises an error, lastCreation keeps its value and the next update tries again;
+        // the failed pattern has left no box and no layer behind.
         create(x + intervals);
         // Set to the current x rather than the old value plus the interval, so a large step spawns
         // only one pattern.
@@ -96,52 +162,54 @@
 
 void ObstacleGenerator::createPattern(const std::shared_ptr<Sprite>& pattern, double x_)
 {
+    // The position is set before anything is built, because addGarbage places debris from pattern.x
+    // and pattern.y.
+    pattern->y = static_cast<float>(TOP);
+    pattern->x = static_cast<float>(x_);
+    // A fault of the pattern's markers is raised here, while nothing has been built yet.
+    const std::vector<Marker> markers = readMarkers(*pattern);
+
     auto obstacle = std::make_shared<Obstacle>();
     obstacle->posX = x_;
     obstacle->displays = std::make_shared<com::gEngine::display::Layer>();
+    // Room for every box, so that a box just made always gets into the list.
+    obstacle->collision.reserve(markers.size());
     layer->addChild(obstacle->displays);
-
-    // The position is set before the markers are read, because addGarbage places debris from
-    // pattern.x and pattern.y.
-    pattern->y = static_cast<float>(TOP);
-    pattern->x = static_cast<float>(x_);
-    auto markers = pattern->getMovieClipAt(0);
-    if (!markers)
-    {
-        throw lang::Error(lang::cat("movie ", pattern->name, " has no marker clip"));
-    }
-    for (const auto& marker : markers->children)
-    {
-        // Every marker is hidden, including those with other names.
-        marker->visible = false;
-        // An unnamed marker reads as empty and is skipped.
-        const std::string name = marker->instanceName.value_or("");
-        if (name != "collision" && name != "garbage")
+    try
+    {
+        for (const Marker& marker : markers)
         {
-            continue;
-        }
-        const com::helpers::MinMax area = marker->getArea();
-        checkArea(area, pattern->name, name);
-        const double w = widthOf(area);
-        const double h = heightOf(area);
-        if (name == "collision")
-        {
+            const double w = widthOf(marker.area);
+            const double h = heightOf(marker.area);
+            const bool breakable = marker.kind == MarkerKind::Garbage;
             // createObstacle adds the marker's min corner and full extent back, so the body lands
             // on the marker's centre (see the trace there).
-            obstacle->collision.push_back(createObstacle(area, x_ - w / 2, TOP - h / 2, b2_staticBody));
+            b2Body* box = createObstacle(marker.area, x_ - w / 2, TOP - h / 2,
+                                         breakable ? b2_kinematicBody : b2_staticBody);
+            // Every box starts out here, so that the obstacle can take it down from now on.
+            obstacle->collision.push_back(box);
+            if (breakable)
+            {
+                // The kinematic box is handed to the cluster, which destroys it on explosion or when
+                // the obstacle is destroyed.
+                addGarbage(*obstacle, *pattern, marker.area, box);
+            }
         }
-        else
-        {
-            // The kinematic box is handed to the cluster, which destroys it on explosion or when
-            // the obstacle is destroyed.
-            addGarbage(*obstacle, *pattern, area, createObstacle(area, x_ - w / 2, TOP - h / 2, b2_kinematicBody));
-        }
-    }
-    // Drawn over its debris.
-    obstacle->displays->addChild(pattern);
-    obstacles.push_back(obstacle);
-}
-
+        // Drawn over its debris.
+        obstacle->displays->addChild(pattern);
+        obstacles.push_back(obstacle);
+    }
+    catch (...)
+    {
+        // The debris movies are loaded while building, so a fault of theirs shows only now. The
+        // obstacle is not in obstacles yet, and nothing else would take its parts down.
+        obstacle->destroy();
+        throw;
+    }
+}
+
+// box is the last element of obstacle.collision; it moves from there to the new cluster. When an error
+// is raised instead, it is still in collision.
 void ObstacleGenerator::addGarbage(Obstacle& obstacle, const Sprite& pattern, const com::helpers::MinMax& area,
                                    b2Body* box)
 {
@@ -166,9 +234,12 @@
         obstacle.displays->addChild(debris);
         pieces.push_back(debris);
     }
+    // Raises an error for a piece without a clip.
     auto cluster = std::make_shared<Garbage>(pieces, box);
+    obstacle.garbage.push_back(cluster);
+    // From here on the cluster alone answers for the box, so it is not destroyed twice.
+    obstacle.collision.pop_back();
     addChild(cluster);
-    obstacle.garbage.push_back(cluster);
 }
 
 std::shared_ptr<Sprite> ObstacleGenerator::randomSprite()
